The version tests try overflow only with numbers like 99999999999, far beyond what a 32-bit component can hold, and their random texts are too short to contain a number that overflows. A parser with a slightly wrong limit could therefore pass. Please cover the limit itself: dotted texts just below, at and just above 2147483647, with leading zeros and unusual separators too, and JSON objects with components up to that value. Versions that large should also print, read back and order correctly. The existing checks must stay as they are, and the program itself must not change.

A `Version` holds three `std::int32_t` components, so 2147483647 is the largest number that a text can give to any of them. The present table tests overflow with "99999999999.1.2" and "1.99999999999.2". Both use 99999999999, which exceeds not only the signed 32-bit limit but also the unsigned one, 4294967295. These cases prove that some limit exists, but they do not prove that it is the right one.

The gap matters because the likely mistakes sit exactly between those two limits. A parser that reads into an unsigned 32-bit number and then converts would still refuse 99999999999. It would accept 2147483648, however, and store it as -2147483648. A parser that refuses anything longer than nine digits would also pass the two overflow cases, while wrongly refusing 2147483647.

The random test does not help here either. Its `length` distribution gives at most 12 characters, and a dotted version needs two separators and at least one digit for each of the other two numbers. That leaves at most eight digits for the longest number, so 99999999 is the largest value it can produce. No text from that loop can overflow a component, whatever the seed is.

Raising the upper bound of `length` looks like the cheapest remedy, but it works badly. The alphabet holds ten digits and five other characters, so a longer text usually contains too many non-digits to match at all. The few texts that did match would rarely land close to 2147483647. I prefer to leave that loop alone, since it is good at finding odd splits in short texts, and only note beside `length` why overflow is out of its reach.

Instead I want a second random test that builds its texts from three runs of digits joined by two separators. Each run is either a number from 0 to 99 or a number within two of `kMaxPart`, on either side, with up to two zeros in front. About half the runs therefore lie around the limit, and those fall both below and above it. The expected value comes from `lf_regexVersion`, the same reference that the short texts are probably compared with, so I do not need a second set of parsing rules in the test.

The separators deserve some care. A dot, an "x" and a dash are ordinary separators, because each one matches any character except a line end. A "7" is more interesting, because it merges with its neighbours and the greedy match can then choose another split. For example, the runs 12, 34 and 5 joined by "7" and "." make "12734.5", which should read as {127, 4, 5} and not as {12, 34, 5}. A line end must make the whole text invalid. The longest text is 38 characters, which keeps the backtracking of `std::regex` modest, and 5000 rounds should be enough.

Random texts alone are a poor way to document a limit, so the table also gets explicit cases. "2147483647.2147483647.2147483647" must keep all three numbers. "2147483648.1.2" must give {0, 0, 0}, "1.2147483648.2" must give {1, 0, 0} and "1.2.2147483648" must give {1, 2, 0}, which follows the existing rule that the numbers before the overflow stay. A further case puts twelve zeros in front of 2147483647 and expects the number to survive, since it is the value that has to fit and not the count of digits.

The JSON form needs the upper end as well. I add an object whose three members are all 2147483647, and one with the members in reverse order, which must make no difference to the result. For values that are too large I stay with 1e30, which the table already treats as a failure for `major`. In `minor`, after a `major` of 10, it should give {10, 0, 0}. I leave out 2147483648 as a JSON integer, because the present cases do not settle how that is read.

Printing and reading back should agree too. I take five numbers, 0, 7, 10, 2147483646 and 2147483647, and form all 125 versions from them. Each one is printed with `toString()` and parsed again, and is also written as a JSON object and parsed. The header gives the printed form as three numbers with dots between them, so the dotted form must return the same components. None of these numbers is negative, because a sign is not a digit and "-1.0.0" is already expected to give the empty version.

The ordering checks compare small numbers only, such as 10.10.10 against `g_version`. With large ones I can check that no component spills into the one before it: 0.0.2147483647 must come before 0.1.0, 0.2147483647.2147483647 before 1.0.0, and 2147483646.2147483647.2147483647 before 2147483647.0.0. A comparison that packed the components into one number with too little room would fail these, while the small cases could still pass. I also state the printed text of the largest version literally, so that the round trip cannot hide two errors that cancel each other.

The named constant needs `<limits>`, and I include `<cstdint>` and `<vector>` directly because the tests use both by name. Nothing outside the tests has to change. The expectations follow from the 32-bit components, the documented pattern and the rule about partial results, so I expect the program to satisfy them as it is. If one did fail, it would point at a real error in the parser and not at a reason to relax the check.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The largest number a component can hold, 2147483647.
+constexpr std::int32_t kMaxPart = std::numeric_limits<std::int32_t>::max();
 
 struct VersionCase {
   const char* text;
@@ -32,6 +38,11 @@
       {"", {0, 0, 0}},
       {"99999999999.1.2", {0, 0, 0}},    // first number overflows
       {"1.99999999999.2", {1, 0, 0}},    // the numbers before the overflow stay
+      {"2147483647.2147483647.2147483647", {kMaxPart, kMaxPart, kMaxPart}},  // the largest that fit
+      {"2147483648.1.2", {0, 0, 0}},     // one more does not fit
+      {"1.2147483648.2", {1, 0, 0}},
+      {"1.2.2147483648", {1, 2, 0}},
+      {"0000000000002147483647.2.3", {kMaxPart, 2, 3}},  // the value counts, not the digits
       {R"({"major": 10, "minor": 11, "patch": 0})", {10, 11, 0}},
       {R"({"major": 10, "minor": 11})", {10, 11, 0}},
       {R"({"major": 10, "minor": "eleven", "patch": 3})", {10, 0, 0}},
@@ -39,6 +50,10 @@
       {R"([10, 11, 0])", {0, 0, 0}},
       {R"({"major": 10, "minor": )", {0, 0, 0}},
       {R"({"major": 1e30})", {0, 0, 0}},
+      {R"({"major": 10, "minor": 1e30})", {10, 0, 0}},
+      {R"({"major": 2147483647, "minor": 2147483647, "patch": 2147483647})",
+       {kMaxPart, kMaxPart, kMaxPart}},
+      {R"({"patch": 2147483647, "minor": 11, "major": 10})", {10, 11, kMaxPart}},  // any order
       {"\xff\xfe garbage", {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -68,12 +83,56 @@
   std::mt19937 rng(20261206);
   const std::string alphabet = "0123456789.x\n\r-";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  // Too short for a number to overflow: the next test covers the numbers around the limit.
   std::uniform_int_distribution<int> length(1, 12);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text.push_back(alphabet[pick(rng)]);
     // Without a '{' no text here is a JSON object, so only the dotted form can give a version.
     EXPECT_EQ(Version(text), lf_regexVersion(text)) << text;
+  }
+}
+
+// Digits of a number that is either small or within two of the largest component, on either side
+// of it, with up to two zeros in front.
+std::string lf_digitRun(std::mt19937& rng) {
+  std::uniform_int_distribution<int> kind(0, 1);
+  std::uniform_int_distribution<std::int64_t> lowValue(0, 99);
+  std::uniform_int_distribution<std::int64_t> nearLimit(std::int64_t{kMaxPart} - 2,
+                                                        std::int64_t{kMaxPart} + 2);
+  std::uniform_int_distribution<std::size_t> zeros(0, 2);
+  const std::int64_t value = kind(rng) == 0 ? lowValue(rng) : nearLimit(rng);
+  const std::size_t zeroCount = zeros(rng);
+  return std::string(zeroCount, '0') + std::to_string(value);
+}
+
+TEST(VersionTest, NumbersAroundTheLimitReadAsTheRegularExpressionDoes) {
+  std::mt19937 rng(20261207);
+  // A digit as separator can move the split, a line end makes the text invalid.
+  const std::string separators = ".x-7\n";
+  std::uniform_int_distribution<std::size_t> pick(0, separators.size() - 1);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = lf_digitRun(rng);
+    for (int part = 1; part < 3; ++part) {
+      text.push_back(separators[pick(rng)]);
+      text += lf_digitRun(rng);
+    }
+    EXPECT_EQ(Version(text), lf_regexVersion(text)) << text;
+  }
+}
+
+TEST(VersionTest, PrintedAndJsonFormsReadBackUpToTheLimit) {
+  const std::vector<std::int32_t> numbers{0, 7, 10, kMaxPart - 1, kMaxPart};
+  for (const std::int32_t ma : numbers) {
+    for (const std::int32_t mi : numbers) {
+      for (const std::int32_t pa : numbers) {
+        const Version v(ma, mi, pa);
+        EXPECT_EQ(Version(v.toString()), v) << v.toString();
+        const std::string json = R"({"major": )" + std::to_string(ma) + R"(, "minor": )" +
+                                 std::to_string(mi) + R"(, "patch": )" + std::to_string(pa) + "}";
+        EXPECT_EQ(Version(json), v) << json;
+      }
+    }
   }
 }
 
@@ -97,6 +156,11 @@
   EXPECT_EQ(Version("10.10.9"), g_version);
   EXPECT_GT(Version("10.10.10"), g_version);
   EXPECT_LT(Version("9.99.99"), g_version);
+  // Even the largest number does not spill into the component before it.
+  EXPECT_LT(Version("0.0.2147483647"), Version("0.1.0"));
+  EXPECT_LT(Version("0.2147483647.2147483647"), Version("1.0.0"));
+  EXPECT_LT(Version("2147483646.2147483647.2147483647"), Version("2147483647.0.0"));
+  EXPECT_EQ(Version(kMaxPart, kMaxPart, kMaxPart).toString(), "2147483647.2147483647.2147483647");
   EXPECT_EQ(Version("-1.0.0"), Version());  // a sign is not a digit, and not JSON either
 }
 
